Text boxes and date pickers in our dialogs have no accessible name. The layout puts a caption beside many of them, but the two widgets are not connected, so a screen reader announces an edit box or a date without saying what it is for. In the master key dialog the two boxes cannot be told apart by ear.

Please let a text label name the first text box or date picker that follows it in the layout's order. A text box should follow its label's current wording. An ampersand in such a label may then act as the field's access key. Visible layout and tab order stay as they are.

The Dialog constructor walks layout.controls once. For each entry it makes a widget, places it, records it by id if it has one, and keeps the icon pictures aside. A label and the field beside it come out as two unrelated children of the dialog. For a sighted user the position makes the connection, but Qt's accessibility layer does not guess from geometry. Nothing in this loop sets a buddy or an accessible name, so a line edit made here probably reaches a screen reader without a name.

The information needed is already in the layout, because its rows are in tab order and a caption comes before its field. The field is not always the very next row, though. In the master key dialog the order is keyLabel, keyOk, keyCancel, keyEdit, keyRepeatLabel, keyRepeatEdit. A rule that only looks at the adjacent row would name the repeat box and miss the key box itself. I therefore remember the latest text label and give it to the first field that follows, letting buttons and progress bars pass in between. Buttons have captions of their own and do not need the label.

For a text box I use QLabel::setBuddy and not a copied accessible name. Qt derives the name of a widget without one of its own from a sibling label whose buddy it is, and it reads the label's text when asked. That matters for passwordCaption, whose caption is empty in the layout and is probably filled in while the window runs. A string copied in the constructor would be empty and stay empty, whereas the buddy relation picks up the later wording.

The date picker needs different treatment. DeadlinePicker is a plain QWidget around a check box and a QDateEdit, and those two are what takes the focus. Qt looks for the buddy label among a widget's siblings, so a label in the dialog cannot name widgets inside the picker. I set the accessible name on both parts from the label's text instead. The text is copied at construction, which suits deadlineLabel because its caption comes from the layout. This needs the QDateEdit header, since deadline_picker.h only forward-declares the class.

Taking the master key rows in order, today keyEdit and keyRepeatEdit both end up with no label pointing at them. With the change, keyExplanation is remembered first and then replaced by keyLabel before any field arrives. The two buttons leave keyLabel in place, keyEdit becomes its buddy, and the remembered label is cleared. keyRepeatLabel then goes to keyRepeatEdit in the same way. In the main window, fileCountLabel names fileCount, and pathEdit, which comes next, gets no label because the previous one has been used up. That clearing is important: without it a later field would take over a caption that belongs to another one.

An icon picture is also a static control and also a QLabel, but it has no text, so it must not become the remembered label. The existing icon test therefore sits inside the branch for static controls, and icon_pictures_ receives the same widgets as before. A QLabel has one buddy, so a caption serves one field. encryptPassword is the first field after passwordCaption and gets it, while decryptPassword is not named by it.

A buddy has one side effect. QLabel treats an ampersand in its text as an access key once it has a buddy, and shows the character as it stands otherwise. That is the normal Windows reading of a static caption too, so I accept it, but I still have to check that no label text before a field contains a literal ampersand. Without one, setBuddy changes neither the drawing nor the geometry, and it does not touch the focus order.

A test should build the master key dialog and check that keyLabel's buddy is keyEdit and keyRepeatLabel's buddy is keyRepeatEdit, with keyExplanation having none. For the main window it should check that fileCountLabel's buddy is fileCount, that no label has pathEdit as its buddy, and that the deadline's check box and date edit both have deadlineLabel's text as their accessible name. Changing passwordCaption's text and querying the name of encryptPassword through QAccessible would pin down that the name follows the label.

@@ -2,13 +2,15 @@
  * Turns a dialog layout into Qt widgets and lets window classes address them by id. The Dialog
  * constructor converts the layout's units to pixels, has NewControl make a widget for each entry,
  * and records the numbered ones in controls_, where the later calls look them up; showing,
- * enabling or colouring an unknown id does nothing. Timers live in timers_ under the caller's ids,
+ * enabling or colouring an unknown id does nothing. For screen readers, a label names the first
+ * text box or date picker after it in the layout. Timers live in timers_ under the caller's ids,
  * and timerEvent translates Qt's timer ids back to these for OnTimer. Message boxes take a
  * separate path through one presenter pointer.
  */
 #include "ui/qt/dialog_framework.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +126,31 @@
   return bar;
 }
 
+// Lets `label` name `widget`, made for `control`, to screen readers if it is a text box or a date
+// picker. False for the other kinds, which leave the label to a later control.
+bool NameByLabel(QLabel* label, const DialogControl& control, QWidget* widget) {
+  switch (control.window_class) {
+    case ControlClass::kEdit:
+      // Qt reads the buddy's label when it is asked for the name, so a caption set at run time
+      // counts too.
+      label->setBuddy(widget);
+      return true;
+    case ControlClass::kDatePicker: {
+      // The focus goes to the picker's parts. Qt looks for a buddy's label among the widget's
+      // siblings only, so the parts get the text itself.
+      auto* picker = static_cast<DeadlinePicker*>(widget);
+      picker->check_box()->setAccessibleName(label->text());
+      picker->date_edit()->setAccessibleName(label->text());
+      return true;
+    }
+    case ControlClass::kButton:
+    case ControlClass::kStatic:
+    case ControlClass::kProgressBar:
+      return false;
+  }
+  return false;
+}
+
 // The widget standing for `control`, with `parent`.
 QWidget* NewControl(const DialogControl& control, QWidget* parent) {
   switch (control.window_class) {
@@ -214,6 +241,8 @@
   setFont(DialogFont(kDialogPointSize));
   setFixedSize(units_.ToPixelsX(layout.width), units_.ToPixelsY(layout.height));
   if (!layout.caption.empty()) setWindowTitle(Utf8(DisplayedCaption(layout.caption)));
+  // The latest text label that has not named a field yet.
+  QLabel* label = nullptr;
   for (const DialogControl& control : layout.controls) {
     QWidget* widget = NewControl(control, this);
     widget->setObjectName(Utf8(control.name));
@@ -222,9 +251,16 @@
     // A control with a negative id can be found only by its object name. If two share an id, the
     // later one takes the entry.
     if (control.id >= 0) controls_[control.id] = widget;
-    if (control.window_class == ControlClass::kStatic &&
-        (control.style & dialog_style::kSsTypeMask) == dialog_style::kSsIcon) {
-      icon_pictures_.push_back(widget);
+    if (control.window_class == ControlClass::kStatic) {
+      if ((control.style & dialog_style::kSsTypeMask) == dialog_style::kSsIcon) {
+        icon_pictures_.push_back(widget);
+      } else {
+        // NewStatic makes a QLabel for every static control.
+        label = static_cast<QLabel*>(widget);
+      }
+    } else if (label != nullptr && NameByLabel(label, control, widget)) {
+      // Used up: a later field must not take a caption that belongs to this one.
+      label = nullptr;
     }
   }
   // The group boxes frame, they never take the focus or cover the controls.
